The converter can write a PDF to a file or give it back in memory, but the refused-EPS test only checks the file route. Please cover the in-memory route too. A successful conversion should give a complete, readable PDF in place of the string's old content. A refused one should report the same code and leave the string empty, so callers cannot mistake stale bytes for a picture.

ceps2pdf has two ways out: run, which writes to a path, and convert, which fills a string. The header promises that convert returns the PDF with its native-data block, or false with error() set and the string empty. The loop over refused EPS texts only calls converter.run. It checks the code against c.code and then that the file still reads "old picture". If convert returned false but left the caller's earlier bytes in the string, nothing in that loop would notice.

The two routes deliberately differ on failure, and this is why the in-memory one needs its own expectations. A refused run must keep the old file, whereas a refused convert must empty the string. The loop already holds the altered EPS and the expected code for each refusal, so the failure half belongs there and needs no second table. I use a separate ceps2pdf for it, so that the result does not depend on the state the failed run leaves behind. The success half has no place in a loop about refusals, so it becomes a test of its own on the same fixture.

Take an EPS whose header names a font with no loadable file. Under the present lines, run returns false, error() is eps2pdf_font_not_found, which is 3, and the file reads "old picture"; convert is not asked. Under the new lines, a string that starts as "old picture" also goes through convert, which must return false with the same code 3 and leave "". For the accepted equation "\\C(x)", the string again starts as "old picture". Afterwards it must begin with "%PDF-", contain no "old picture", and have "%%QVFDataEnd" before the last "startxref".

Starting from a non-empty string matters in both halves. With an empty one, an implementation that appended to the string, or one that never touched it on failure, would pass unnoticed. I considered comparing the bytes from convert with those of a file written by run, but the header does not promise that two conversions are byte-identical, and a PDF may carry a date or an identifier. Saving the bytes to memory.pdf and letting pdftotext read them is a sounder check: an outside reader must accept the document and find exactly "x" once blanks and line ends are dropped.

pdftotext may be missing on a machine, so I place the skip after the checks that need only the bytes. Those checks have then already run, and a failure among them is still reported. In the refusal loop I put the in-memory conversion before the count of directory entries, so that the existing count of 1 is taken after both routes have failed. The present assertions all stay as they are, and the converter itself needs no change, because the new expectations restate what its header already promises.

@@ -265,6 +265,31 @@
     EXPECT_GT(cases, 20);
 }
 
+// The picture made in memory: the string holds the whole PDF and nothing of what it held before,
+// the equation's data stands before the final "startxref", and pdftotext reads the text back.
+TEST_F(EpsToPdfFile, APictureMadeInMemoryIsWhole) {
+    auto eqn = read_qvf(qvf_of_content("\\C(x)"));
+    std::string eps, body;
+    ASSERT_TRUE(eps_write(eqn.get(), eps, body));
+    ceps2pdf converter(eps, body);
+    std::string bytes = "old picture";
+    ASSERT_TRUE(converter.convert(bytes)) << eps2pdf_error_text(converter.error());
+    EXPECT_EQ(converter.error(), eps2pdf_ok);
+    EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(bytes.find("old picture"), std::string::npos);
+    EXPECT_LT(bytes.find("%%QVFDataEnd"), bytes.rfind("startxref"));
+    const std::string pdftotext = find_program("pdftotext");
+    if (pdftotext.empty()) GTEST_SKIP() << "pdftotext is not installed (Debian package poppler-utils)";
+    const fs::path pdf = dir_ / "memory.pdf";
+    std::ofstream(pdf, std::ios::binary) << bytes;
+    const program_result text = run_program({pdftotext, "-q", pdf.string(), "-"});
+    ASSERT_EQ(text.status, 0) << text.out;
+    std::string letters;
+    for (char c : text.out)
+        if (c != ' ' && c != '\n' && c != '\f') letters.push_back(c);
+    EXPECT_EQ(letters, "x") << text.out;
+}
+
 struct refusal {
     const char* name;
     const char* from;  // replaced in the EPS written for the equation
@@ -297,6 +322,12 @@
         EXPECT_FALSE(converter.run(pdf.string()));
         EXPECT_EQ(converter.error(), c.code) << eps2pdf_error_text(converter.error());
         EXPECT_EQ(read(pdf), "old picture");
+        // In memory: the same code, and the string is emptied of what it held.
+        ceps2pdf in_memory(changed, body);
+        std::string bytes = "old picture";
+        EXPECT_FALSE(in_memory.convert(bytes));
+        EXPECT_EQ(in_memory.error(), c.code) << eps2pdf_error_text(in_memory.error());
+        EXPECT_EQ(bytes, "");
         EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
     }
 }
